Wave files whose "fmt " chunk uses the extensible layout are common for 24-bit, float and multichannel sound. For these, wavSamples reports format tag 65534, although WavSamples documents 1 for integer PCM and 3 for IEEE float. The real format is in the file but is lost, so a caller cannot tell how to play ordinary samples. Report the tag that the extensible chunk's GUID stands for. If the GUID stands for no plain tag, or the chunk is too short to hold one, keep 65534. Plain files and playing times must stay as they are.

wavSamples fills formatTag with the first two bytes of the "fmt " chunk and does nothing more with them. For a plain chunk that is right, because 1 means integer PCM and 3 means IEEE float, the two values WavSamples documents. An extensible chunk puts 0xFFFE there instead, which only says that the real format is given further on. The result is formatTag 65534, a number that tells a caller nothing about how to read the samples.

The information is present in the bytes. An extensible chunk has the same first 16 bytes as a plain one, then 2 bytes of extension size, 2 of valid bits, 4 of speaker mask and a 16-byte GUID, so the GUID covers offsets 24 to 39. For a format that also has a plain tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. Checking those 14 bytes and then reading the two in front of them recovers the tag without any table of formats.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible chunk whose GUID begins with 01 00. Today wavSamples gives formatTag 65534, channels 2, sampleRate 48000 and bitsPerSample 24. With the GUID resolved, formatTag becomes 1 and the other three fields keep their values. The same layout with a GUID beginning 03 00 and 32-bit samples goes from 65534 to 3. A plain 16-byte chunk with tag 1 never reaches the GUID check and still gives 1.

I could leave this to the caller, but WavSamples carries only the data chunk and a few numbers, so the GUID is already gone by the time a caller sees 65534. I could also patch just the formatTag assignment in wavSamples. That works, but it adds one more set of raw offsets to a function that already picks at the chunk with c->fmt + 2, c->fmt + 4 and c->fmt + 14, while wavDurationMs does the same with its own offsets. I prefer to decode the chunk once, in formatOf, into a small Format struct that both functions read. Then the two layouts are a matter for one function, and neither public function has to know that they exist.

That move must not change which files are accepted. chunksOf today remembers the "fmt " pointer and its size, stops once it has both chunks, and only afterwards rejects a size below 16. If I decoded inside the loop and treated a short chunk as not found, the loop would run on past the data chunk and might accept a later "fmt " chunk. So I keep the pointer and size as locals of chunksOf, leave the loop condition and the final check meaning what they mean now, and call formatOf after that check has passed. formatOf can therefore rely on 16 bytes being there.

The GUID needs its own bound. The size handed to formatOf is the size cut to the bytes present, so requiring at least 40 guarantees that all 16 GUID bytes can be read. An extensible tag on a shorter chunk keeps 65534, as it does today. I don't also check the extension size field: the chunk size already says whether the GUID fits, and a writer that fills that field carelessly would only cost us a readable file.

Some GUIDs do not end in the 14 fixed bytes. Their first two bytes are not a format tag, and reading them as one could pass off an unrelated encoding as PCM. Those chunks keep 65534, which is honest and matches today's result. Returning nullopt instead would be worse: the file can still be timed, and the existing tests expect wavSamples to have a value exactly when wavDurationMs does for the same bytes.

The valid bits field is tempting but should stay out of it. An extensible file may hold 24 valid bits in a 32-bit container, and then the ordinary bits field says 32. That is the width a reader needs to step from sample to sample, and the valid bits sit at the top of the container, so playing them as 32-bit integers is correct. bitsPerSample therefore keeps coming from offset 14, and I note in Format that it is the container's width.

The byte rate fallback moves along with the decoding. A declared rate of 0 is still replaced by the sample rate times the block size, computed in quint32 as now, and wavDurationMs still returns nullopt when that gives 0 as well. For the stereo example with a declared rate of 288000 and 288000 bytes of data, the duration is 1000 ms before and after. The clamp of sampleRate to the int range and the rejection of zero channels or a zero rate stay in wavSamples.

Tests should pin down an extensible chunk that resolves to 1, one that resolves to 3, one with a foreign GUID tail and one cut below 40 bytes, the last two both expecting 65534. A case with 24 valid bits in a 32-bit container should expect bitsPerSample 32. An extensible file with a declared byte rate of 0 is also worth timing, since it exercises the fallback and the longer layout together.

@@ -18,11 +18,44 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Where the "fmt " and "data" chunks of a RIFF/WAVE image stand; a chunk that claims more than
-// the bytes present is cut to what is there.
+// The tag of an extensible "fmt " chunk, which names its real format in a GUID further on.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The GUID of a format that also has a plain tag is that tag followed by these bytes.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples, in the plain or the extensible layout.
+struct Format {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 bitsPerSample = 0; // width of the container, not of the valid bits
+};
+
+// Decodes a "fmt " chunk; the caller has checked that it holds at least 16 bytes.
+Format formatOf(const char *fmt, qint64 size) {
+    Format f;
+    f.tag = le16(fmt);
+    f.channels = le16(fmt + 2);
+    f.sampleRate = le32(fmt + 4);
+    f.byteRate = le32(fmt + 8);
+    // Some writers leave the byte rate at 0; the block size gives it back.
+    if (f.byteRate == 0)
+        f.byteRate = f.sampleRate * quint32(le16(fmt + 12));
+    f.bitsPerSample = le16(fmt + 14);
+    // The GUID fills bytes 24 to 39. One with another tail has no plain tag to give.
+    if (f.tag == kExtensibleTag && size >= 40
+        && std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        f.tag = le16(fmt + 24);
+    return f;
+}
+
+// The format of a RIFF/WAVE image and where its "data" chunk stands; a chunk that claims more
+// than the bytes present is cut to what is there.
 struct Chunks {
-    const char *fmt = nullptr;
-    qint64 fmtSize = 0;
+    Format format;
     qint64 dataAt = -1;
     qint64 dataSize = 0;
 };
@@ -33,15 +66,17 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
     Chunks found;
+    const char *fmt = nullptr;
+    qint64 fmtSize = 0;
     qint64 pos = 12;
-    while (pos + 8 <= size && !(found.fmt && found.dataAt >= 0)) {
+    while (pos + 8 <= size && !(fmt && found.dataAt >= 0)) {
         const char *chunk = data + pos;
         const qint64 chunkSize = le32(chunk + 4);
         const qint64 body = pos + 8;
         const qint64 present = std::min(chunkSize, size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            found.fmt = chunk + 8;
-            found.fmtSize = present;
+            fmt = chunk + 8;
+            fmtSize = present;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             found.dataAt = body;
             found.dataSize = present;
@@ -49,8 +84,9 @@
         // Chunks are word-aligned: an odd size is followed by one pad byte.
         pos = body + chunkSize + (chunkSize & 1);
     }
-    if (!found.fmt || found.fmtSize < 16 || found.dataAt < 0)
+    if (!fmt || fmtSize < 16 || found.dataAt < 0)
         return std::nullopt;
+    found.format = formatOf(fmt, fmtSize);
     return found;
 }
 
@@ -60,11 +96,7 @@
     const std::optional<Chunks> c = chunksOf(bytes);
     if (!c)
         return std::nullopt;
-    const quint32 sampleRate = le32(c->fmt + 4);
-    const quint32 declaredRate = le32(c->fmt + 8);
-    const quint16 blockAlign = le16(c->fmt + 12);
-    // Some writers leave the byte rate at 0; the block size gives it back.
-    const quint32 byteRate = declaredRate ? declaredRate : sampleRate * quint32(blockAlign);
+    const quint32 byteRate = c->format.byteRate;
     if (byteRate == 0)
         return std::nullopt;
     const qint64 ms = (c->dataSize * 1000 + byteRate - 1) / byteRate;
@@ -76,10 +108,10 @@
     if (!c)
         return std::nullopt;
     WavSamples w;
-    w.formatTag = le16(c->fmt);
-    w.channels = le16(c->fmt + 2);
-    w.sampleRate = int(std::min<quint32>(le32(c->fmt + 4), std::numeric_limits<int>::max()));
-    w.bitsPerSample = le16(c->fmt + 14);
+    w.formatTag = c->format.tag;
+    w.channels = c->format.channels;
+    w.sampleRate = int(std::min<quint32>(c->format.sampleRate, std::numeric_limits<int>::max()));
+    w.bitsPerSample = c->format.bitsPerSample;
     if (w.channels <= 0 || w.sampleRate <= 0)
         return std::nullopt;
     w.samples = bytes.mid(c->dataAt, c->dataSize);
